Closing the window in the middle of a script should end the script there, but the script tests cover only an exit request from the game. Add a test that a per-frame hook returning false stops the run, so that a regression cannot leave a closed window playing on.

A script can end early for two reasons that have nothing to do with a bad line. The game can ask the process to exit, and the test that ends with `EXPECT_TRUE(engine().exitRequested())` covers that. The other reason is `RunnerHooks::afterFrame`, which runs after every frame and stops the script by returning false. `Runner::stopped()` then reports that a hook stopped it. The overview comment at the top names a relaunch, an exit request and an answer from another thread as the special situations, and the hook is absent from that list because no test covers it. If the runner ignored the hook's result, these tests would still pass.

I want the test next to the exit request, because both ask the same question: does the runner look at the request during a wait, or only between commands? An exit request would not answer it for the hook, since that state lives in the engine while `stopped()` belongs to the `Runner`. I use the fixture's `hooks_` and set only `afterFrame`, so no new helper is needed.

The script is `wait 0.1`, `wait 5`, `wait 1`. At 30 frames a second these take 3, 150 and 30 frames, so with no hook the run reaches frame 183. The hook records `frameCount()` and returns false on its fourth call, which is the first frame of the second wait. The expected record is 1, 2, 3, 4, and the engine must stand at 4. This one script pins three things: the hook runs once after each frame, a long wait is cut short, and the command after that wait does not run either.

I also check `stopped()` before and after the run, so a value that is always true cannot pass. I leave the return value of `run()` unchecked, because its contract speaks of failed lines and a closed window is not clearly one. The overview comment has to mention the hook as well, otherwise its list of the last tests would be incomplete.

@@ -26,8 +26,8 @@
 // program's options, then running commands on an engine frame by frame. Times in a script become
 // whole frames of 1/30 s, so most runner tests check a frame count worked out by hand. Errors
 // carry the line number of the script, both from the parser and from the Runner. The last tests
-// cover what lies beyond one quiet engine: a relaunch into a new one, an exit request, and an
-// answer that arrives from another thread.
+// cover what lies beyond one quiet engine: a relaunch into a new one, an exit request, a frame
+// hook that ends the script, and an answer that arrives from another thread.
 TEST(Script, ParsesEveryCommand) {
     ScriptError err;
     auto cmds = parseScript(
@@ -365,6 +365,22 @@
     EXPECT_TRUE(engine().exitRequested());
 }
 
+// The window's hook returns false once it is closed. Here that happens after frame 4, the first of
+// the second wait, so neither the rest of that wait nor the wait after it may run.
+TEST_F(RunnerTest, AFrameHookThatReturnsFalseStopsTheScript) {
+    std::vector<uint64_t> seen;
+    hooks_.afterFrame = [&] {
+        seen.push_back(engine().frameCount());
+        return seen.size() < 4;
+    };
+    Runner runner(engine(), hooks_);
+    EXPECT_FALSE(runner.stopped());
+    runner.run(script("wait 0.1\nwait 5\nwait 1\n"));
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4})) << "the hook runs once after each frame";
+    EXPECT_EQ(engine().frameCount(), 4u);
+}
+
 // An HTTP client whose one answer arrives from another thread after a real delay.
 class SlowClient : public engine::HttpClient {
 public:
